BMP files with the 64-byte OS/2 version 2 header can hold 24-bit pixels in run-length form, which is compression 4 in that header. The reader refuses them today with "compression 4 with 24 bits per pixel is not supported", so a valid picture cannot be opened.

Please read these files into an ordinary 24-bit image, bottom-up or top-down, and report them as run-length compressed in the parameters. Data that stops before the picture is complete should fail with a message saying where. Compression 4 in any other header size, or at another bit depth, must stay refused as it is now.

The refusal comes from the `supported` expression in `CheckSupported`. It accepts `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, plain rows and bit fields. A header with compression 4 and 24 bits matches none of these, so `Fail` raises "compression 4 with 24 bits per pixel is not supported". The number 4 also has no name among the `BI_` constants, so nothing in the reader knows what it means.

The number is ambiguous, and that shapes the solution. In the OS/2 version 2 header, compression 4 is run-length data of 24-bit pixels, while Windows headers use the same number for embedded JPEG data. Accepting the bare value would send JPEG bytes into a run-length decoder. I therefore want one predicate on `TBMPInfoHeader` that requires all three facts together: a size of `kOS2V2Size`, 24 bits and compression 4. Every place that needs to know asks `IsRLE24`, and any other combination keeps today's path and today's message.

The format itself is close to the 8-bit form. A count byte above 0 is followed by one blue, green, red triple to repeat. A count of 0 introduces an escape byte: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more gives the number of literal pixels that follow. Literal data is padded to an even number of bytes. Since three bytes per pixel is odd exactly when the pixel count is odd, the padding is `escape & 1`.

The existing decoders called from `ReadRunLength` do not fit. They take a colour map or an index count and handle one byte or half a byte per pixel, whereas here the colours are in the data and there is no table. Their bodies live elsewhere, so widening them would reach beyond this change. A small class next to `ReadRunLength` is the natural home, because it has to carry a read position, a row, a column and the row progress between codes.

`ReadRunLength` already does the preparation I need. It sets every row of the bitmap to zero and loads the compressed block into `data` before it picks a decoder. Pixels that an offset or an early end mark skips are therefore black without any work in the new class. The new branch goes straight after the data is read and returns, so the selection between the 8-bit and 4-bit decoders stays as it is.

`IsRunLength` has to include the new form too, otherwise the data would not be treated as run-length at all and would probably be read as plain stored rows. The same predicate probably also decides how the size check weighs the stored bytes against the picture, which matters because compressed data is normally much smaller than the rows it describes. At best, four bytes give 255 pixels, or 765 output bytes, which is roughly 191 bytes for each stored byte.

For a concrete case, take a bottom-up picture 3 pixels wide and 2 high. Its data is 03 00 00 FF, then 00 00, then 00 03 followed by FF 00 00, 00 FF 00, 00 00 FF and one padding byte. Today the read stops in `CheckSupported` and no pixel is decoded. With the new code, the first code stores three red pixels in stored row 0, which is the bottom row of the bitmap. The 00 00 escape moves on, and the literal run of three takes 3 * 3 + 1 = 10 bytes and stores blue, green and red in the top row.

That example has no end mark after the last pixel, and I accept it. `Complete` is true as soon as the last stored row has reached its full width, so the loop ends without asking for another byte. Nothing is missing from such a picture, so refusing it would help nobody. An explicit end mark also finishes the picture early, and the rows after it stay black.

Truncated data is different. If the same picture stops after 03 00 00 FF, the column is 3 but the row is 0 of 2, so `Complete` is false and the next `Take(1)` finds no bytes. It fails with "the data ends in stored row 1 of 2" under the step "run-length data". Pixels stored before that point remain in the bitmap. By the rule in `zvcodecframe.h`, the BMP reader turns such an error into the abort flag with its text kept as the reason, so callers see the usual kind of failure.

Counts and offsets that run past the picture need a definite answer as well. `Put` stores at most `FWidth - FCol` pixels and drops the rest, so a run of 5 in a row of width 3 stores 3 and the column stops at 3. Horizontal offsets are limited to the width, and `NextRows` never goes past the height. Clamping at each step also keeps the column from growing without bound over a long series of offsets. I prefer dropping the excess to failing, because the rest of the picture is still well defined.

Direction needs only one expression. Rows are counted as stored, and `Put` maps that number to `FRow` for a top-down file and to `FHeight - 1 - FRow` otherwise. Keeping `FRow` in stored order also means that the row in the error text refers to the order of the data, whichever way the picture is laid out.

Progress and cancelling should behave sensibly on a long file. Each row that is left counts as one step, including rows skipped by an offset and those after an end mark, so a complete read makes exactly `FHeight` steps. The loop checks the abort flag before each code, and `NextRows` stops stepping once the flag is set.

`StoreParams` needs its own small change. At present neither branch there matches compression 4, so `BMP_Compression` keeps whatever value it had before the read. With the predicate added it becomes 1, as for the other run-length files. A caller that asks for the parameters alone will notice this too. I expect saving to apply run-length only to palette depths, so a 24-bit save should still write plain rows, but that has to be checked.

Tests should pin the small picture above in both directions, an offset that leaves black pixels behind, a run that is too long for its row, and an early end mark. The truncated case should check both the abort flag and the row in the reason. Two refusals belong there as well: compression 4 at 24 bits in a 40-byte header, and compression 4 at 8 bits in the 64-byte header. Both must still give the existing message, since the predicate exists to keep them out.

@@ -19,6 +19,9 @@
 constexpr const char* kBMPCodecName = "BMP";
 constexpr Word kBMType = 0x4D42;  // "BM"
 constexpr DWord BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only in the 64-byte OS/2 header; Windows headers use the same number for embedded JPEG data
+// (TBMPInfoHeader::IsRLE24 tells them apart).
+constexpr DWord BI_RLE24 = 4;
 
 // The 14-byte file header: "BM", file size, two reserved words, offset of the pixel data.
 struct TBMPFileHeader {
@@ -62,6 +65,8 @@
 
   bool IsCore() const { return Size == kCoreSize; }
   bool IsV4OrV5() const { return Size == kV4Size || Size == kV5Size; }
+  // Run-length data of 24-bit pixels, which OS/2 version 2 alone defines.
+  bool IsRLE24() const { return Size == kOS2V2Size && Bits == 24 && Compression == BI_RLE24; }
   // The bytes of a header of this size that are read: all of a core, v4 or v5 header, at most 64
   // of any other (the rest is skipped).
   Integer ReadLength() const {
@@ -250,7 +255,7 @@
   p->BMP_Version = h.Version();
   p->SetFrameCount(1);
   if (h.Compression == BI_RGB || IsBitFields(h.Compression)) p->BMP_Compression = 0;
-  else if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) p->BMP_Compression = 1;
+  else if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.IsRLE24()) p->BMP_Compression = 1;
 }
 
 // Moves to the pixel data and works out how many bytes of run-length data there are.
@@ -268,14 +273,16 @@
   if (R.CompressedSize <= 0 || R.CompressedSize > available) R.CompressedSize = available;
 }
 
-bool IsRunLength(const TBMPInfoHeader& H) { return H.Compression == BI_RLE8 || H.Compression == BI_RLE4; }
+bool IsRunLength(const TBMPInfoHeader& H) {
+  return H.Compression == BI_RLE8 || H.Compression == BI_RLE4 || H.IsRLE24();
+}
 
 void CheckSupported(const TBMPRead& R) {
   const Integer b = R.Info.Bits;
   const DWord c = R.Info.Compression;
   const bool supported = (c == BI_RGB && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
                          (c == BI_RLE8 && b == 8) || (c == BI_RLE4 && b == 4) ||
-                         (IsBitFields(c) && (b == 16 || b == 24 || b == 32));
+                         (IsBitFields(c) && (b == 16 || b == 24 || b == 32)) || R.Info.IsRLE24();
   if (!supported)
     Fail(R.Progress, "information header",
          "compression " + std::to_string(c) + " with " + std::to_string(b) + " bits per pixel is not supported");
@@ -388,6 +395,76 @@
   Bitmap->SetPaletteUsed(R.Info.Bits == 1 ? count : R.Info.Bits == 4 ? 16 : 256);
 }
 
+// Decodes run-length data of 24-bit pixels (TBMPInfoHeader::IsRLE24) into a cleared zv24RGB
+// bitmap. A count above 0 repeats the blue, green, red triple after it; a count of 0 starts an
+// escape: the end of the row, the end of the bitmap, a move by two offset bytes, or (3 and more)
+// that many triples as they are, padded to an even length.
+class TRLE24Decoder {
+ public:
+  TRLE24Decoder(const TBMPRead& R, const std::vector<Byte>& Data, TZVBitmap* Bitmap)
+      : FRead(R), FData(Data), FBitmap(Bitmap), FWidth(Bitmap->GetWidth()), FHeight(Bitmap->GetHeight()),
+        FProgress(R.Progress, FHeight, true) {}
+  void Decode() {
+    while (!Complete()) {
+      if (FProgress.Aborted()) return;
+      const Integer count = *Take(1);
+      if (count > 0) {
+        Put(Take(3), count, 0);
+        continue;
+      }
+      const Integer escape = *Take(1);
+      if (escape == kEndOfBitmap) break;
+      if (escape == kEndOfRow) {
+        NextRows(1);
+        FCol = 0;
+      } else if (escape == kMove) {
+        const Byte* offset = Take(2);
+        FCol = std::min<Integer>(FCol + offset[0], FWidth);
+        NextRows(offset[1]);
+      } else {
+        Put(Take(3 * escape + (escape & 1)), escape, 3);
+      }
+    }
+    NextRows(FHeight - FRow);
+  }
+
+ private:
+  static constexpr Integer kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+
+  // The last pixel ends the picture too: without an end mark after it nothing is missing.
+  bool Complete() const { return FRow >= FHeight || (FRow == FHeight - 1 && FCol >= FWidth); }
+  // The next Count bytes of the data.
+  const Byte* Take(Integer Count) {
+    if (FData.size() - FPos < static_cast<size_t>(Count))
+      Fail(FRead.Progress, "run-length data",
+           "the data ends in stored row " + std::to_string(FRow + 1) + " of " + std::to_string(FHeight));
+    const Byte* p = FData.data() + FPos;
+    FPos += static_cast<size_t>(Count);
+    return p;
+  }
+  // Count pixels from Src, Step bytes apart (0 repeats one); those past the row's end are dropped.
+  void Put(const Byte* Src, Integer Count, Integer Step) {
+    const Integer n = std::min<Integer>(Count, FWidth - FCol);
+    const Integer y = FRead.TopDown ? FRow : FHeight - 1 - FRow;
+    Byte* dst = static_cast<Byte*>(FBitmap->GetScanline(y)) + Int64(FCol) * 3;
+    for (Integer i = 0; i < n; ++i) std::memcpy(dst + 3 * i, Src + Step * i, 3);
+    FCol += n;
+  }
+  // Leaves Count rows behind, at most up to the last, each a step of the progress.
+  void NextRows(Integer Count) {
+    const Integer to = std::min<Integer>(FRow + Count, FHeight);
+    for (; FRow < to && !FProgress.Aborted(); ++FRow) FProgress.Step();
+  }
+
+  const TBMPRead& FRead;
+  const std::vector<Byte>& FData;
+  TZVBitmap* FBitmap;
+  Integer FWidth, FHeight;
+  TZVRowProgress FProgress;
+  size_t FPos = 0;
+  Integer FRow = 0, FCol = 0;  // the next pixel, rows counted as stored
+};
+
 // Run-length data: one block of the compressed size decoded in memory.
 void ReadRunLength(const TBMPRead& R, TZVBitmap* Bitmap) {
   // Pixels that the runs skip (deltas, early ends of lines and of the bitmap) are index 0 or
@@ -396,6 +473,11 @@
     std::memset(Bitmap->GetScanline(y), 0, static_cast<size_t>(Bitmap->GetRowLen()));
   std::vector<Byte> data(static_cast<size_t>(R.CompressedSize));
   ReadExact(R.Stream, data.data(), R.CompressedSize, R.Progress, "run-length data");
+  if (R.Info.IsRLE24()) {  // colours in the data itself, no table
+    TRLE24Decoder decoder(R, data, Bitmap);
+    decoder.Decode();
+    return;
+  }
   const bool index = Bitmap->GetPixelFormat() == zv8p;
   const TRGB* map = R.Params->ColorMap.data();
   const Integer count = R.Params->ColorMapCount();
